In graphics modes, the 128 KB host window at A0000h-BFFFFh (Memory Map Select 0) is only half supported. Reads ignore Chain 4, the latches and the read mode, so a program cannot rely on reading back what it wrote. Writes above 64 KB land in the wrong plane or bank.

Make this window behave in graphics modes like the 64 KB one at A0000h. Under Chain 4 the upper half should continue in the next bank, wrapping after the last. Otherwise it should repeat the lower half. Writes to a CGA-layout picture through it should be redrawn. Text modes must stay as they are.

Memory Map Select 0 gives the host the whole range A0000h-BFFFFh, so the window offset runs from 0 to 1FFFFh. The other three selections never produce an offset above FFFFh. The read and write paths accept selection 0, but the code that follows is written as if an offset always fits into one 64 KB plane or one 64 KB bank. That assumption is the root of the problem, and it shows up differently on each path.

On the read side, vga_mem_read takes the Chain 4 branch only when memory_mapping is 1, and any other mapping returns m_planes[offset] directly. In a graphics mode with mapping 0 this means that read_map_select and read_mode have no effect and that gc.latch keeps whatever it held before. The latches matter beyond the read itself, because a program that copies planar memory reads a byte to fill them and then writes them back. Through the 128 KB window such a copy stores stale data.

On the write side, vga_mem_write honours chain_four for mapping 0, so the two directions disagree. Take bank 0 and address A0001h. The write stores the byte at chain4_location(1, 0), while the read fetches m_planes[1], which is simply the second byte of plane 0. Chain 4 spreads neighbouring addresses over the planes, so these are different places and the program does not get its byte back. With the new lines both directions use chain4_location(1, 0).

The upper half has a second fault under Chain 4. With bank 3 and address B0000h, the present write calls chain4_location(10000h, 3), yet it marks the tile for linear address 40000h. The display path splits a linear address into an offset below 65536 and a bank, so it looks for that pixel at chain4_location(0, 4). I therefore form the linear address first and split it the same way for host accesses, which makes the write, the read and the drawing agree on bank 4, offset 0.

The bank register has 4 bits, so the linear address must wrap somewhere. With bank 15 and address B0000h the sum is 100000h, one past the last bank. The display path masks the bank with 0Fh, so wrapping to bank 0 is the consistent choice. I take the wrapped address for the tile as well. Today, with a width of 320, that access asks for tile row 204, well beyond TILE_ROWS, whereas the wrapped address gives tile row 0, where the byte now really lies.

Without Chain 4 the rule is simpler. A plane is PLANE_SIZE bytes, and plane p starts at p times PLANE_SIZE, so an offset of 10000h currently reaches the first byte of the following plane. A write to B0000h with only plane 0 enabled ends up at the start of plane 1. Taking the offset modulo PLANE_SIZE puts it at the start of plane 0, so the upper half repeats the lower one. The same reduction applies before the latches are loaded, so that a read and a write at one address concern the same four bytes.

Text modes need care, because the opening comment says that the host sees the window there as linear bytes of plane 0. With mapping 0 and graphics_alpha clear I keep the direct m_planes[offset] read and pass the offset to write_planes unreduced. The 64 KB window, on the other hand, already loads the latches whatever graphics_alpha says, and that must remain true as well. Both facts fit in one small predicate, planar_window, which accepts mapping 1 always and mapping 0 only in graphics modes. Using it in both directions keeps them from drifting apart again.

I considered changing chain4_location itself so that it carries large offsets into the bank. It is a public static function with its own test and it is also used for drawing, so I prefer to leave its contract alone and normalise the arguments before the call. For the 64 KB window the normalised values are the same as today: the offset is below 65536 and the bank is at most 15, so neither the carry nor the wrap can occur.

Redrawing is the remaining piece. For the CGA layout, shift_reg equal to 1, mark_planar_tile returns at once because the B8000h window has already marked the tile in vga_mem_write. A write through the 128 KB window never passes that code, so the byte is stored but no tile is marked. I move the conversion from offset to pixel into a helper, cga_pixel, and call it from mark_planar_tile when memory_mapping is 0. For example, offset 2050h is 80 bytes into the odd lines, which gives row 3 and column 0, hence tile 0, 0.

The helper has to keep the arithmetic of the B8000h path exactly: offsets below 2000h give even rows, the rest give odd rows, and each byte covers four pixels. That path also goes on marking its tile before the planes are written, even if the map mask later lets nothing through. I do not widen the new marking to the 64 KB selection, since this work concerns the 128 KB window and the existing windows should behave as before. B8000h reads likewise keep their direct access to plane 0.

A test should write through the window with Chain 4 on, at an address such as A0001h, and expect the same value back. It should repeat this at B0000h with banks 3 and 15, checking the plane store at chain4_location(0, 4) and chain4_location(0, 0). For planar modes it should fill the four planes with different bytes, read at B0000h, and check both the plane chosen by read_map_select and all four latches.

Two more checks protect the boundaries of the change. In a text mode with mapping 0, an access at B0000h must still reach byte 10000h of the plane store and leave the latches alone. In a graphics mode with shift_reg 1 and mapping 0, one write with a plane enabled must set exactly the tile that the CGA layout predicts. Existing tests that read graphics memory through mapping 0 probably do not depend on the old linear result, but that still has to be checked.

@@ -5,6 +5,10 @@
 // Plane p of the ordinary modes lives at byte p x 64 KB of the 4 MB plane store. In text
 // modes the host sees the window as linear bytes of plane 0 (character, attribute,
 // character, ...), which is what the display path hands to the screen.
+//
+// Memory Map Select 0 opens the whole 128 KB window. In graphics modes it shows the same
+// memory as the 64 KB window at A0000h: under Chain 4 the upper half continues in the
+// next bank; otherwise a plane ends after 64 KB and the upper half repeats the lower.
 #include "devices/vga/vga.h"
 #include "devices/vga/vga_log.h"
 #include "vm/screen.h"
@@ -14,6 +18,10 @@
 constexpr unsigned WINDOW_A0000 = 0xA0000;
 constexpr unsigned WINDOW_B0000 = 0xB0000;
 constexpr unsigned WINDOW_B8000 = 0xB8000;
+
+// The bank register has 4 bits and counts banks of 64 KB.
+constexpr uint32_t BANK_SIZE = 0x10000;
+constexpr uint32_t BANK_COUNT = 16;
 
 // The window of each Memory Map Select value: 0 A0000h-BFFFFh, 1 A0000h-AFFFFh,
 // 2 B0000h-B7FFFh, 3 B8000h-BFFFFh. False when `addr` lies outside it.
@@ -38,6 +46,34 @@
     }
 }
 
+// Whether the selected window reaches the four planes with latches and read modes: the
+// 64 KB at A0000h always, the 128 KB at A0000h in graphics modes (in text modes it is
+// linear).
+bool planar_window(const vga_state_t& state) {
+    const auto& gc = state.graphics_ctrl;
+    return gc.memory_mapping == 1 || (gc.memory_mapping == 0 && gc.graphics_alpha);
+}
+
+// The linear address of a chain-4 access. An offset past 64 KB carries into the next
+// bank; after the last bank comes bank 0 again.
+uint32_t chain4_linear(uint32_t offset, unsigned bank) {
+    return (bank * BANK_SIZE + offset) % (BANK_COUNT * BANK_SIZE);
+}
+
+// The place in the plane store of a linear address, as the display path finds it.
+uint32_t chain4_linear_location(uint32_t linear) {
+    return CVga::chain4_location(linear % BANK_SIZE, linear / BANK_SIZE);
+}
+
+// The first pixel of the byte at `offset` in the CGA layout: even scan lines from 0000h,
+// odd ones from 2000h, 80 bytes of four pixels per line.
+void cga_pixel(unsigned offset, unsigned* column, unsigned* row) {
+    const bool odd = offset >= 0x2000;
+    const unsigned o = odd ? offset - 0x2000 : offset;
+    *row = (o / 80) * 2 + (odd ? 1 : 0);
+    *column = (o % 80) * 4;
+}
+
 uint8_t rotate_right(uint8_t v, unsigned count) {
     count &= 7;
     return count ? static_cast<uint8_t>((v >> count) | (v << (8 - count))) : v;
@@ -64,9 +100,10 @@
     auto& gc = s.graphics_ctrl;
     unsigned offset;
     if (!window_offset(gc.memory_mapping, addr, &offset)) return 0xFF;
-    if (gc.graphics_alpha && gc.memory_mapping == 1 && s.sequencer.chain_four)
-        return m_planes[chain4_location(offset, s.bank)];
-    if (gc.memory_mapping != 1) return m_planes[offset];
+    if (!planar_window(s)) return m_planes[offset];
+    if (gc.graphics_alpha && s.sequencer.chain_four)
+        return m_planes[chain4_linear_location(chain4_linear(offset, s.bank))];
+    offset %= PLANE_SIZE;
 
     for (unsigned p = 0; p < 4; ++p) gc.latch[p] = m_planes[p * PLANE_SIZE + offset];
     if (gc.read_mode == 0) return gc.latch[gc.read_map_select];
@@ -95,25 +132,16 @@
         }
         if (!window_offset(gc.memory_mapping, addr, &offset)) return;
         if (gc.memory_mapping == 3) {
-            // CGA layout: even scan lines from 0000h, odd ones from 2000h, 80 bytes of
-            // four pixels per line.
-            unsigned row, column;
-            if (offset < 0x2000) {
-                row = (offset / 80) * 2;
-                column = (offset % 80) * 4;
-            } else {
-                unsigned o = offset - 0x2000;
-                row = (o / 80) * 2 + 1;
-                column = (o % 80) * 4;
-            }
+            unsigned column, row;
+            cga_pixel(offset, &column, &row);
             m_memory_changed = true;
             mark_tile(column / TILE, row / TILE);
         }
         if (s.sequencer.chain_four) {
-            m_planes[chain4_location(offset, s.bank)] = value;
+            const uint32_t linear = chain4_linear(offset, s.bank);
+            m_planes[chain4_linear_location(linear)] = value;
             // Before any size was computed, assume the 320-pixel line of mode 13h.
             const uint32_t width = m_dim_width ? m_dim_width : 320;
-            const uint32_t linear = s.bank * 65536u + offset;
             m_memory_changed = true;
             mark_tile((linear % width) / TILE, (linear / width) / TILE);
             return;
@@ -121,7 +149,7 @@
     } else {
         if (!window_offset(gc.memory_mapping, addr, &offset)) return;
     }
-    write_planes(offset, value);
+    write_planes(planar_window(s) ? offset % PLANE_SIZE : offset, value);
 }
 
 namespace {
@@ -203,7 +231,16 @@
 // 256 colours put four consecutive pixels in the four planes, a line being 2 x CRTC 13h
 // bytes.
 void CVga::mark_planar_tile(unsigned offset) {
-    if (s.graphics_ctrl.graphics_alpha && s.graphics_ctrl.shift_reg == 1) return;  // CGA: marked by the window
+    if (s.graphics_ctrl.graphics_alpha && s.graphics_ctrl.shift_reg == 1) {
+        // CGA layout, not counted from the display start: the B8000h window has marked
+        // its tile already, the 128 KB window has not.
+        if (s.graphics_ctrl.memory_mapping == 0) {
+            unsigned column, row;
+            cga_pixel(offset, &column, &row);
+            mark_tile(column / TILE, row / TILE);
+        }
+        return;
+    }
     const unsigned start = s.CRTC.reg[0x0C] * 256u + s.CRTC.reg[0x0D];
     if (offset < start) return;
     const unsigned rel = offset - start;
